When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, the conversions from UTF-8 write one '?' for its lead byte and another for each continuation byte that did arrive. One damaged character then looks like two or three, which misstates how much text was lost. A character cut short should give a single '?', and the byte that interrupts it should still be converted normally. Well-formed text must convert as before, and overlong forms, surrogates and values above U+10FFFF must keep their present number of '?'.

The problem is in how NextUtf8 treats `pos` on failure. It moves `pos` past the lead byte, reads continuation bytes through a separate index `next`, and copies `next` back to `pos` only on success. After a failure, the next call therefore starts at the byte right behind the lead, even when that byte was a perfectly good continuation byte. Such a byte matches none of the lead patterns, so it returns kInvalid again. By the file's opening comment, the public functions loop over their input and replace whatever cannot be mapped, so each kInvalid becomes its own '?'.

Take the bytes 0xE2 0x82 at the end of a text, which are the euro sign without its last byte 0xAC. Today 0xE2 sets `extra` to 2, 0x82 is accepted, and then `next` reaches the end of the text, so the call returns kInvalid with `pos` on 0x82. The second call finds 0x82 as a lead and returns kInvalid too, which gives "??". With the new lines `pos` has already passed 0x82 when the text runs out, so there is one kInvalid and the result is "?".

The simplest remedy would be to write `next` back to `pos` on every failure. That fixes the euro case, but it also changes inputs that are not cut short. The overlong pair 0xC0 0x80 passes the loop today and is refused only by the comparison with `minimum`, so it would shrink from two '?' to one. The surrogate form 0xED 0xA0 0x80 would shrink from three to one. Those bytes are not the beginning of any valid character, so I see no reason to treat them as one damaged character.

I prefer to consume only bytes that could still lead to a valid character. For that, an impossible sequence has to be refused as soon as it becomes impossible, not after its last byte. The lead byte and the first continuation byte are enough to decide this. Leads 0xC0 and 0xC1 can only be overlong, and leads above 0xF4 can only exceed U+10FFFF, so they fail at once. For 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80..0xBF, which I keep in `low` and `high` and widen again after that byte.

These ranges accept the same characters as the final check does now. 0xE0 followed by at least 0xA0 starts at U+0800, and 0xF0 followed by at least 0x90 starts at U+10000, which are the old minimums. 0xED followed by at most 0x9F ends at U+D7FF, just below the surrogates, and 0xF4 followed by at most 0x8F ends at U+10FFFF. The final check and `minimum` therefore have nothing left to catch and can go, and `next` goes with them because `pos` can advance directly.

The byte that breaks a sequence must not be swallowed. The loop returns before its increment, so `pos` stays on that byte and the next call decodes it as a lead. For 0xF0 0x9F 0x98 0x41, the present lines give "???A" and the new ones give "?A". For 0xED 0xA0 0x80, 0xA0 is above `high`, so `pos` stays right behind the lead and the three bytes still give three '?'.

The comment above NextUtf8 says that exactly one byte is skipped on failure, which stops being true, so it has to state the new rule. The opening comment should mention it as well, since it describes what the replacement does. Signatures stay as they are. DemoClient.cpp passes UTF-8 text through AnsiFromUtf8, and well-formed strings there convert to the same bytes as today.

A test should pin the cut at the end of the text and the cut by an ordinary byte, for three-byte and four-byte characters. It should also hold the counts for 0xC0 0x80, 0xED 0xA0 0x80 and 0xF5 0x80 0x80 0x80 at two, three and four. Finally, the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because a wrong value in `low` or `high` would show there first.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1251 bytes, UTF-8 and UTF-16 using only its own table, never the
  * system's code pages. Every conversion passes through single code points. CodePointOf and ByteOf
  * map bytes, while NextUtf8 and AppendUtf8 decode and encode UTF-8. The public functions loop over
- * their input and replace whatever cannot be mapped with '?'. The only shared state is constant
- * tables.
+ * their input and replace whatever cannot be mapped with '?'; a UTF-8 character that is cut short
+ * gives a single '?'. The only shared state is constant tables.
  */
 #include "TextCodec.h"
 
@@ -66,37 +66,42 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the character at `pos` and moves past it; kInvalid (having
-// skipped one byte) for a broken, overlong or surrogate sequence.
+// Decodes the character at `pos` and moves past it; kInvalid for a broken, overlong or surrogate
+// sequence. On kInvalid `pos` has moved past the lead byte and the bytes after it that could still
+// have led to a valid character, so a character cut short is reported once.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra;
   char32_t cp;
-  char32_t minimum;
-  // The lead byte gives the count of continuation bytes, its payload bits, and the smallest code
-  // point that length may encode.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the first one, which
+  // rules out overlong forms, surrogates and values above U+10FFFF before anything is consumed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // The lead byte gives the count of continuation bytes and its payload bits. 0xC0 and 0xC1 could
+  // only start overlong forms, 0xF5 and above only values that are too large.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
   } else {
     return kInvalid;
   }
-  // Continuation bytes are read through `next`, and pos moves past them only on success. After a
-  // failure, the following byte is decoded afresh as a lead byte.
-  std::size_t next = pos;
-  for (int i = 0; i < extra; ++i, ++next) {
-    if (next >= text.size()) return kInvalid;
-    const auto byte = static_cast<unsigned char>(text[next]);
-    if ((byte & 0xC0) != 0x80) return kInvalid;
+  // pos moves past each byte that fits. A byte that does not fit is left in place and decoded
+  // afresh as a lead byte.
+  for (int i = 0; i < extra; ++i, ++pos) {
+    if (pos >= text.size()) return kInvalid;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < low || byte > high) return kInvalid;
     cp = (cp << 6) | (byte & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // The minimum rejects overlong forms such as 0xC0 0x80 for U+0000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-  pos = next;
   return cp;
 }
 
